The routine tests cover waits on scaled time at normal speed and at time scale 0, but they never exercise `WaitForSecondsRealtime`. A pause menu or fade that runs while the game stands still depends on that wait, so a mix-up of the two clocks would go unnoticed.

Please cover the realtime wait at several time scales, when the game is paused and resumed in the middle of a wait, and when the routine is stopped before its time is up. The scaled wait should also be checked at half and double speed. The existing checks must stay.

The table for the scaled wait has two rows, time scale 1 and time scale 0. At scale 1 a wait of 0.1 s started in frame 1 ends in frame 6, and at scale 0 it does not end within the twenty frames. These rows show that the wait stops with the game, but they say little about how it follows the scale in between. An engine that treated any non-zero scale as full speed would satisfy both rows.

The larger gap is the other clock. The engine declares `WaitForSecondsRealtime`, which is documented to resume after unscaled time, and the scheduler receives a scaled time and a realtime value side by side. Two values of the same type in one call are easy to swap, and a realtime wait that read the scaled clock would look correct at scale 1. It would show itself at scale 0, where the routine would hang.

`Runner` therefore needs a routine that waits on unscaled time. I give it the same shape as the scaled one: it appends "begin", waits, and then appends "end@" with the frame number read after the wait. The recorded lists can then be compared directly. I considered a flag on `WaitSeconds` that selects the clock, but a bare `true` at the call would say less than a separate name, and the existing calls are better left alone.

For the scaled table I add the scales 0.5 and 2. At half speed each frame of 0.02 s adds 0.01 s of scaled time, so a wait of 0.1 s started in frame 1 needs ten more frames and ends in frame 11. At double speed each frame adds 0.04 s. Two frames give only 0.08 s, the third gives 0.12 s, and the wait ends in frame 4. This second value also pins down that a wait which falls between two frames ends in the first frame past its end, not before it.

The loop of twenty frames is still long enough for these rows, but its comment explains the number by the five frames that the wait needs at normal speed. With half speed in the table the longest finite wait is ten frames, so the comment has to name that figure instead. The part about scale 0 stays true.

The realtime wait gets a test of its own that runs it at scales 0, 0.5, 1 and 2. The expected list is the same each time, "begin" and "end@6", because unscaled time gains 0.02 s a frame whatever the scale is. I prefer this to an extra column in the scaled table, because the column would hold the same value in every row and the scaled test would check something its name does not promise. Each scale uses a fresh `Engine`, so the frame numbers start again from its first tick.

A constant scale does not cover the situation players meet most, which is a pause that begins while a wait is already running. I start both kinds of wait after frame 1, run two frames, set the scale to 0 for ten frames and then set it back to 1. The realtime routine must end in frame 6, in the middle of the pause. The scaled routine has used 0.04 s before the pause and must still hold only "begin" when the pause is over. It then needs three more frames, 14 to 16, so it ends in frame 16. If the pause made it start over, it would end in frame 18, and if the pause counted towards the wait, it would end too early.

The stop test currently ends with a count of live routines, taken without stepping a frame. That shows that the handle was removed, but it does not show that a stopped timed wait stays silent once its time has come. I add a realtime wait of 0.1 s, stop it at once and step ten frames, which is 0.2 s. The list must then be "tick", "begin", "begin", where the first two entries come from the endless routine and the 10 second wait. The count must still be 1, because 0.2 s is far from enough for the 10 second wait.

Floating point needs a moment of care, because 0.02f and 0.1f are not exact and several expected frames fall right on the end of the wait. The engine's clock header states a tolerance of 1e-6 s for this case, and the error summed over about a dozen frames is far smaller than that. The double speed row is not sensitive to it at all, since 0.08 s and 0.12 s lie well to either side of 0.1 s.

All the new checks except the second count in the stop test compare whole lists. That catches a routine that resumes twice or appends something out of turn, as well as one that wakes in the wrong frame. The existing rows and the first count in the stop test keep their expected values, so nothing that is checked today becomes weaker.

@@ -22,6 +22,12 @@
     // The frame number is read after the wait, so the entry names the frame of the resume and not
     // that of the start.
     co_await engine::WaitForSeconds(seconds);
+    steps.push_back("end@" + std::to_string(engine::Time::frameCount()));
+  }
+  /// Records the same steps as WaitSeconds, but waits on unscaled time.
+  Routine WaitSecondsRealtime(float seconds) {
+    steps.push_back("begin");
+    co_await engine::WaitForSecondsRealtime(seconds);
     steps.push_back("end@" + std::to_string(engine::Time::frameCount()));
   }
   Routine Forever() {
@@ -71,8 +77,14 @@
     float timeScale;
     std::vector<std::string> expected;
   };
-  // 0.1 s at 0.02 s a frame: started in frame 1, wakes in frame 6.
-  const Case cases[] = {{1.0f, {"begin", "end@6"}}, {0.0f, {"begin"}}};
+  // 0.1 s at 0.02 s a frame: started in frame 1, wakes in frame 6. Half speed doubles the five
+  // frames to ten. Double speed has only 0.08 s after two frames, so it takes three.
+  const Case cases[] = {
+      {1.0f, {"begin", "end@6"}},
+      {0.5f, {"begin", "end@11"}},
+      {2.0f, {"begin", "end@4"}},
+      {0.0f, {"begin"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeScale);
     // Each case gets its own engine, so its frames count from its own first tick and its time
@@ -82,11 +94,42 @@
     engine::Time::SetTimeScale(c.timeScale);
     world.Tick(kFrame);
     local.StartCoroutine(local.WaitSeconds(0.1f));
-    // Twenty frames are far more than the five the wait needs. At scale 0 scaled time stands
+    // Twenty frames are more than the ten that half speed needs. At scale 0 scaled time stands
     // still, so the routine is still waiting at the end and only "begin" is recorded.
     for (int i = 0; i < 20; ++i) world.Tick(kFrame);
     EXPECT_EQ(local.steps, c.expected);
   }
+}
+
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTimeScale) {
+  for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    engine::Engine world;
+    Runner& local = world.activeScene().CreateGameObject("r").AddComponent<Runner>();
+    engine::Time::SetTimeScale(timeScale);
+    world.Tick(kFrame);
+    local.StartCoroutine(local.WaitSecondsRealtime(0.1f));
+    // Unscaled time gains 0.02 s a frame at any scale, so the wait always takes five frames.
+    for (int i = 0; i < 20; ++i) world.Tick(kFrame);
+    EXPECT_EQ(local.steps, (std::vector<std::string>{"begin", "end@6"}));
+  }
+}
+
+TEST_F(RoutineTest, PauseDuringAWaitHoldsOnlyTheScaledWait) {
+  Runner& realtime = Create("realtime").AddComponent<Runner>();
+  Step();
+  runner.StartCoroutine(runner.WaitSeconds(0.1f));
+  realtime.StartCoroutine(realtime.WaitSecondsRealtime(0.1f));
+  Step(2);
+  // Frames 4 to 13 are paused; the realtime wait ends among them.
+  engine::Time::SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(realtime.steps, (std::vector<std::string>{"begin", "end@6"}));
+  // Two of the five frames were used before the pause, so three are left: 14, 15 and 16.
+  engine::Time::SetTimeScale(1.0f);
+  Step(10);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "end@16"}));
 }
 
 TEST_F(RoutineTest, StartRunsToFirstWaitAndNextFrameResumesOncePerFrame) {
@@ -149,6 +192,13 @@
   runner.StopCoroutine(first);  // a stale handle is harmless
   // The one left is the 10 second wait, which cannot have finished because no frame was stepped.
   EXPECT_EQ(engine.routines().count(), 1u);
+  // A stopped realtime wait stays silent once its time has come: ten frames are 0.2 s, and still
+  // no "end" follows the "begin" entries of the two timed waits.
+  engine::RoutineHandle realtime = runner.StartCoroutine(runner.WaitSecondsRealtime(0.1f));
+  runner.StopCoroutine(realtime);
+  Step(10);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "begin", "begin"}));
+  EXPECT_EQ(engine.routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedEachFrameAfterUpdate) {
